The upgrade shop's form fills its list when it opens but never chooses where the list stands. An upgrade the player can pay for may be out of view, and the player has to scroll past grey rows to find it.

When the form opens, the list should stand at the first offered upgrade whose buy button can be used, as far as the content can scroll. If the player can buy none of them, it should stand at the top. The types offered and their order stay as they are, and the list must not move by itself after a purchase.

On opening, the form hands `dataSource` to the list through `SetData` and registers the render listener. Nothing there says where the list should stand, so the position is whatever the scroll view happens to have. The form knows which types it offers but does not use the player's ability to pay for them, although that is the first thing a player entering the shop wants to know.

The answer already exists, but in the rows. `UpgradeListItem` greys its button when the gold does not cover the next level or when the type is at its highest level, and `IsBtnGray` reports that. I prefer asking the row to working out prices in the form. A second price calculation would have to follow the row's rules for ever, and a mismatch would open the shop at an upgrade whose button refuses the tap. Choosing the type with the lowest level is also tempting, because `UserData` exposes levels directly, but a type that has reached its maximum could then attract the list every time.

The difficulty is timing. `SetData` only marks the list dirty, and the rows are placed in the next late update, so right after `SetData` there are no filled rows to ask. The list's `Update` is public and is exactly that once-a-frame pass, so I can run it during opening. It has to come after `AddRenderItemListener`, since that listener gives each row its type. Run earlier, the pass would create rows on a first opening that nobody has filled.

The list also keeps only as many rows alive as fit in its viewport, so one pass does not produce all seven. The search therefore walks the offered types in order and, when an index is not showing, scrolls there, marks the list dirty and runs the pass again. Marking it explicitly means I do not depend on whether `ScrollToItem` requests a refresh itself or leaves that to a scroll event. The search stops at the first usable button. The worst case is a player who can buy nothing, which costs at most one extra pass per offered type, once per opening. That is acceptable for a list of this length.

Take a player whose gold covers the next level of types 3 and 5 only. Today the opening code requests no position at all, so both may be off screen. With the new code, indices 0 and 1 have grey buttons, index 2 holds type 3 with a usable one, and the list is scrolled to index 2. Type 5 is never examined. With 0 gold and a positive price on every row, all seven are grey, the search returns 0 and the list goes to the top. That also gives a reopened form a defined position instead of one left over from earlier scrolling.

A row counts only if its `type` equals the type expected at that index. A row that was never filled has type -1 and a button that is not grey, so checking the button alone would mistake it for a purchase on offer. A missing row, or an item without an `UpgradeListItem`, also counts as not buyable. If no row can be read, the result is again index 0.

The extra pass makes sense only for a list that is awake and has its content, so the helper does nothing when the list is inactive or `GetContent` is null. In that case the list is laid out in the late update, as today. The form object is probably already active when `OnOpen` runs, but that still has to be checked against the UI manager, because the first opening depends on it.

After the last scroll I mark the list dirty without asking for a resize. The content was sized by the first pass, and the next late update only has to place the rows for the final position. Near the end of the list the chosen row may not reach the top edge, because scrolling should stay within the content. It is still in view there, which is what matters.

`ListOnOnRenderItem` does the same lookup from list item to shop row that the search needs, so both should go through one small helper, and the callback behaves as before. The order in `OfferedTypes` now also decides which of several affordable upgrades wins, which deserves a comment beside the list. The helpers can stay local to this source file, with no new state in the form, because the position is chosen once during opening. That is also why a purchase made while the form is open does not move the list.

A test should open the form with gold for a later type only and expect that type's row to be showing after the next late update. Another should scroll down, reopen without gold and expect index 0 to be showing. A third should put the first type at its highest level with plenty of gold, and expect the list to stand at the next type that can be bought. In all three, the item count should stay at seven and the data order should match `OfferedTypes`.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade shop's screen. Initialisation ties the gold label and the close button to their
- * handlers, opening remembers the shop and fills the list with the offered types, and the list
- * calls back to give a row its type. While a shop is remembered, each update checks that it still
- * exists and that the player is in its zone, and closes the form otherwise.
+ * handlers, opening remembers the shop, fills the list with the offered types and scrolls it to
+ * the first one the player can buy, and the list calls back to give a row its type. While a shop
+ * is remembered, each update checks that it still exists and that the player is in its zone, and
+ * closes the form otherwise.
  */
 #include "ui/UpgradeForm.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// The shop row on a list item; null without an item or when the item carries no such row.
+UpgradeListItem* RowOf(Kernel::ScrollListItem* item) {
+    return item ? item->GetComponent<UpgradeListItem>() : nullptr;
+}
+
+// True when the row at `index` shows `type` and its buy button can be used. The row greys the
+// button itself when the gold is short or the type is at its highest level.
+bool IsRowBuyable(const Kernel::BaseScrollList& list, int index, int32_t type) {
+    const UpgradeListItem* row = RowOf(list.GetShowingItem(index));
+    // An unfilled row is not grey either, so its type is checked too.
+    return row && row->type == type && !row->IsBtnGray();
+}
+
+// The index of the first type the player can buy, 0 when there is none. Only rows in the viewport
+// exist, so the list is scrolled to the others and laid out there at once.
+int FirstBuyableIndex(Kernel::BaseScrollList& list, const std::vector<int32_t>& types) {
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (!list.CheckItemShowing(i)) {
+            list.ScrollToItem(i);
+            list.MarkDirty(false);
+            list.Update();
+        }
+        if (IsRowBuyable(list, i, types[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Puts the list at the first type the player can buy, or at the top.
+void ScrollToFirstBuyable(Kernel::BaseScrollList& list, const std::vector<int32_t>& types) {
+    if (!list.IsActiveAndEnabled() || !list.GetContent()) {
+        return;
+    }
+    // New data is otherwise laid out in the next late update, and the rows are needed now.
+    list.Update();
+    list.ScrollToItem(FirstBuyableIndex(list, types));
+    list.MarkDirty(false);
+}
+
 // Adding and removing both build their delegate here, so the two name the same object and method.
 Kernel::BaseScrollList::RenderItemDelegate RenderListener(UpgradeForm* form) {
     return Kernel::BaseScrollList::RenderItemDelegate::Bind(form, &UpgradeForm::ListOnOnRenderItem);
@@ -39,6 +80,7 @@
 
 const std::vector<int32_t>& UpgradeForm::OfferedTypes() {
     // The digger's and the workers' upgrades; the sand generator's are not sold here.
+    // The form opens at the first one the player can buy, so the order decides between several.
     static const std::vector<int32_t> types = {1, 2, 3, 4, 5, 6, 7};
     return types;
 }
@@ -65,6 +107,8 @@
     if (Kernel::VerticalScrollList* l = list.Get()) {
         l->SetData(dataSource);
         l->AddRenderItemListener(RenderListener(this));
+        // Needs the listener in place: it fills the rows whose buttons are checked.
+        ScrollToFirstBuyable(*l, OfferedTypes());
     }
 }
 
@@ -78,7 +122,7 @@
     (void)isfresh;
     // The cast gives null when the payload holds another type, and the row is then left as it was.
     const int32_t* type = std::any_cast<int32_t>(&data);
-    UpgradeListItem* row = item ? item->GetComponent<UpgradeListItem>() : nullptr;
+    UpgradeListItem* row = RowOf(item);
     if (row && type) {
         row->SetData(*type);
     }
